The wait in `runProbe` keeps asking instead of waiting. It wakes every 200 ms while the probe is silent. If the shell that runs the probe is ended by a signal, the wait re-reads the closed pipe at full speed until 60 seconds are up, and only then does the test fail. The same reading drops blank lines and breaks a line in two when the probe pauses inside it.

A run should be over as soon as its output has closed and the child has ended, should use almost no processor time while waiting, and should keep the output as written. The 60-second limit stays. Cover this with tests.

`runProbe` starts a shell that feeds the password to the probe, then loops: it calls `readLine(200)`, appends a non-empty line to `run.output`, and on an empty one calls `waitForExit(0)`. The loop ends when there is a status or when 60 seconds have passed. A second loop then reads whatever is left. Both existing tests spend their waiting time in this code, so it is the hot path of the file, and it is where a wasted minute would come from.

The root cause is that an empty string from `readLine` has three meanings: nothing came within 200 ms, the program wrote a blank line, or the output has closed. The loop treats all three alike and asks for the exit status. In the first case this costs five wake-ups a second, which is small but pointless. In the third case `readLine` returns at once, so the only thing that stops the loop from spinning is a status arriving.

That status does not always arrive. `waitForExit` returns nothing for a child that died of a signal, and by then it has reaped the child and set its pid to -1. Every later call returns nothing immediately, and every later `readLine` hits the end of the pipe immediately. The loop therefore runs without a pause until the 60 seconds are over, keeping one core busy. A crash of the probe itself is probably turned into an ordinary exit status by the shell, so the exposed case is the shell being killed, for example by a machine short of memory.

As an example, take the command `echo going; kill -KILL $$`. Under the present loop the first read gives "going" and the next read meets the closed pipe. `waitForExit` soon reaps the shell and reports nothing, and the loop then spins for the rest of the minute. With the new wait, reading stops at the closed pipe, one call to `waitForExit` reaps the shell, and the function returns with no status and the output "going\n". The result is the same, but it comes promptly.

`ChildProcess` already has what I need. Its `waitForLine` with a time limit reads until a needle is found, the time is up or the output closes, and it knows about the closed output, which `readLine` does not tell its caller. A line never contains its own newline, so with "\n" as the needle the search can never succeed, and the call becomes a read to the end of the output. It sleeps in `poll` for all the time that is left, and it collects each line into the string it is given.

I considered keeping the loop and only adding a check of `alive()` or `pid()` after an empty read. That would end the spinning after a signal, but it would keep the 200 ms wake-ups and the confusion between silence and a blank line. Raising the 200 ms would make the first cost smaller and leave the rest. The overload of `waitForLine` without a limit is no option either, because a hung probe would then run into the time-out of the whole test instead of failing with its output.

The output improves for the same reason. Take `echo first; echo; printf 'half '; sleep 1; echo line >&2; exit 3`. Today the blank line is taken for silence and dropped, and the one-second pause makes `readLine` return "half " by itself, so the text becomes "first\nhalf \nline\n" with status 3. The new wait gives "first\n\nhalf line\n" with the same status. This matters to the existing checks, since they search for "signed in: uin 10001" and a pause inside that line would hide it from them.

Some edges need care. After the read I pass `waitForExit` whatever remains of the 60 seconds. If that is zero or negative, it still tries once before giving up, so no clamp is needed. If the child has closed its pipe but cannot be reaped yet, `waitForExit` sleeps in 10 ms steps, so a run can end about 10 ms later than with the spinning loop; I accept that. When the limit is reached in silence, `waitForLine` adds one empty line to the output, which only affects the text of a failure that is reported anyway.

There is one real trade-off. A process that outlived the shell and still held the pipe would now keep the read waiting up to the limit, where the present loop takes the status after 200 ms of silence. The probe probably starts no such process. If one ever did, the status would still be collected after the limit, so the result would be late but not wrong.

To test the wait without a login server, I move the running of a shell command into a function of its own, and `runProbe` only builds its command and calls it. The two example commands become tests. The signal test expects no status, the exact output and an end within half of the limit, which is generous on a loaded machine and still fails for a wait that runs to the limit. The other expects status 3 and the exact text. The sign-in tests stay as they are.

@@ -1,6 +1,6 @@
 // login_probe, the program, against login servers on 127.0.0.1: it talks to the server it is given
 // and to no other, and without --sandbox it leaves no file behind, least of all in the user's own
-// data folder.
+// data folder. The wait for the program is checked too, with plain shell commands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,32 +18,58 @@
 namespace fs = std::filesystem;
 using namespace logintest;
 
+// How long a run may take before it is given up.
+constexpr double kRunSeconds = 60;
+
+// What a run gave; no status when a signal ended it or it outlasted kRunSeconds.
 struct ProbeRun {
   std::optional<int> status;
   std::string output;
 };
+
+// Runs a shell command to its end and keeps its output and errors as written, blank lines included.
+// The wait sleeps until output comes or closes, so a run is over as soon as the command is.
+ProbeRun runShell(const std::string& command, const std::vector<std::string>& environment) {
+  testsupport::ChildOptions options;
+  options.environment = environment;
+  options.errorsToo = true;
+  testsupport::ChildProcess child({"/bin/sh", "-c", command}, options);
+  ProbeRun run;
+  const auto start = std::chrono::steady_clock::now();
+  // No line holds a newline, so this reads until the output closes or the time is up.
+  child.waitForLine("\n", kRunSeconds, &run.output);
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  run.status = child.waitForExit(kRunSeconds - spent.count());
+  return run;
+}
 
 // Runs the probe for alice with her password on standard input and extra arguments.
 ProbeRun runProbe(uint16_t port, const std::vector<std::string>& extra, const std::vector<std::string>& environment) {
   std::string command = "printf 'secret\\n' | exec '" + std::string(LOGIN_PROBE_PROGRAM) +
                         "' --host 127.0.0.1 --port " + std::to_string(port) + " --account alice";
   for (const std::string& argument : extra) command += " '" + argument + "'";
-  testsupport::ChildOptions options;
-  options.environment = environment;
-  options.errorsToo = true;
-  testsupport::ChildProcess probe({"/bin/sh", "-c", command}, options);
-  ProbeRun run;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!run.status && std::chrono::steady_clock::now() < end) {
-    const std::string line = probe.readLine(200);
-    if (!line.empty()) run.output += line + "\n";
-    else run.status = probe.waitForExit(0);
-  }
-  for (std::string line = probe.readLine(200); !line.empty(); line = probe.readLine(200)) run.output += line + "\n";
-  return run;
+  return runShell(command, environment);
 }
 
 bool emptyOrMissing(const fs::path& folder) { return !fs::exists(folder) || fs::is_empty(folder); }
+
+// A command ended by a signal has no exit status to wait for: its run is over once the output
+// closes, long before the limit.
+TEST(LoginProbe, ARunEndedByASignalDoesNotWaitForTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const ProbeRun run = runShell("echo going; kill -KILL $$", {});
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(run.status.has_value());
+  EXPECT_EQ(run.output, "going\n");
+  EXPECT_LT(spent.count(), kRunSeconds / 2);
+}
+
+// Neither a blank line nor a pause in the middle of a line changes the output that is kept.
+TEST(LoginProbe, ARunKeepsBlankLinesAndLinesWrittenInParts) {
+  const ProbeRun run = runShell("echo first; echo; printf 'half '; sleep 1; echo line >&2; exit 3", {});
+  EXPECT_EQ(run.status, 3) << run.output;
+  EXPECT_EQ(run.output, "first\n\nhalf line\n");
+}
 
 // A sandbox whose cached server lists name another login server: the probe still signs in at the
 // server it was given, and the other one never hears from it.
